In the conversion between a stored node and the node page, bare 0 and 1 stand for three unrelated things: flag bytes, the M-Bus type and the node ID type. A reader has to remember that `MBus_Type` 0 means wireless while 0 in `Send_SNK` means off, and that a flag byte counts as set only when it is exactly 1. Make the meaning readable wherever `fromNode`, `toNode` and `isWireless` compare or store these values. This is a readability change only: stored numbers, page values and the handling of unexpected values must stay as they are.

The conversion between `TNodo` and `NodePanel` is mostly assignments, and many of them test or produce a literal 0 or 1. The trouble is that the literals do not share a meaning. In `p.Enable = n.Enable == 1` the 1 is a flag that is set. In `MBus_Type == 0` the 0 selects the wireless kind. In `n.Node_ID_Type == 1 ? 1 : 0` the 1 selects the secondary address. The three uses look alike on the page, so only the field name tells the reader which convention applies.

`MBus_Type` is the one most easily misread, because its 0 is not an "off" or a "none". It is the value that turns the wireless behaviour on: `isWireless` requires it, and `toNode` overwrites the wired values when it finds it. A maintainer who has just read `n.Reset_App = Reset_App ? 1 : 0` can easily take `n.MBus_Type = MBus_Type == 0 ? 0 : 1` for another flag conversion and get its direction wrong.

The flags hide a second rule. They are stored as `std::uint8_t`, and `fromNode` compares each of them with exactly 1. That is stricter than the usual C++ reading, in which any nonzero value is true. Nothing beside those comparisons says that the strictness is deliberate, so shortening `n.Send_SNK == 1` to `n.Send_SNK` looks like a harmless cleanup although it changes the result for a stored 2.

I therefore give each meaning its own vocabulary in the anonymous namespace, next to `number` and `byteOf`, which already serve the same kind of per-field conversion. `kWirelessMBus` and `kWiredMBus` name the M-Bus types, and `kPrimaryId` and `kSecondaryId` name the ID types. `isSet` and `flagByte` are the two directions of a flag. The rule that only 1 counts as set then stands in one place, with a comment that explains it.

An `enum class` for each type field would be the stricter tool, but it does not fit here. The page holds `MBus_Type` and `Node_ID_Type` as `int`, the node holds them as bytes, and other code uses both structures. With the field types unchanged, a scoped enum would need a cast at every comparison and every assignment, and that would be harder to read than the literals are now. Plain constants compare and assign directly.

I make the constants `std::uint8_t` rather than `int`. Both branches of a conditional such as `MBus_Type == kWirelessMBus ? kWirelessMBus : kWiredMBus` then already have the type of the node's field, so storing the result narrows nothing. In the other direction, assigning one of them to the page's `int` field is a widening conversion, and comparing one with that `int` works through the ordinary promotions.

Another possibility is to drop the helpers and rely on implicit conversion, since `n.Enable = Enable` stores 1 for true and 0 for false anyway. That works only from page to node. From node to page the implicit conversion is the wrong one, as the case of a stored 2 shows. I prefer a matching pair of names over one explicit direction and one silent one, because the pair tells the reader that the field changes representation in both functions.

A stored `Enable` of 2 shows the flag rule. Under the present lines `n.Enable == 1` is false, so the page shows the node as disabled, and `toNode` then stores 0 through `Enable ? 1 : 0`. Under the new lines `isSet(2)` is false and `flagByte(false)` is 0, so the page and the stored byte come out the same. A stored 1 gives true and then 1 in both versions.

The two type fields need more care, because their fallbacks point in opposite directions. With a page `MBus_Type` of 2 on a wireless model, the present conditional stores 1, which is wired, and the new one yields `kWiredMBus`, also 1. With a `Node_ID_Type` of 2, the present conditional gives 0, which is primary, and the new one yields `kPrimaryId`, also 0. So I keep the two conditionals separate instead of folding them into one shared normalising helper: a common "anything but 1 is 0" rule would turn that unexpected M-Bus type into wireless.

The check in `isWireless` keeps both of its conditions. A page whose `MBus_Type` is 0 must still count as wired on a model without the radio, and `hasWirelessMBus(deviceType)` takes care of that. `toNode` likewise keeps its early return for such models and stores `kWiredMBus` there, which is the same 1 as today. Where the wireless panel's values replace the wired ones, the condition still looks at `n.MBus_Type`, now compared with `kWirelessMBus`. Two comments beside these lines quote the literals 0 and 1, so I let them use the names as well; otherwise the reader would have to translate between comment and code.

Callers should notice nothing. The new names have internal linkage, the signatures stay as they are, and the numeric values that end up in a `TNodo` or a `NodePanel` are identical. That matters because the network code and its tests work with those numbers directly: the tests compare whole nodes after a trip through `fromNode` and `toNode`, for device type 7 among others, and the checker asks `isWireless` about the page. None of them has to change.

The existing round-trip comparisons probably protect the ordinary values 0 and 1 well enough. If I add a test, it should pin down the unexpected ones, since those are what a careless later cleanup would break. A node with `Enable`, `Send_SNK` and `Reset_App` set to 2 should give three false values on the page. A stored `Node_ID_Type` of 2 should show as 0, and a page `MBus_Type` of 2 on a wireless model should be stored as 1. Those expectations hold before and after this work, so such a test also demonstrates that only the readability changes.

@@ -18,27 +18,44 @@
 std::int32_t number(const std::string& text) { return parseInt32(text).value_or(0); }
 // The conversion to an unsigned byte keeps the value modulo 256, so "300" stores 44.
 std::uint8_t byteOf(const std::string& text) { return static_cast<std::uint8_t>(number(text)); }
+
+// A node and its page use 0 and 1 in three unrelated ways, so each way has its own names here.
+
+// MBus_Type, in TNodo as in NodePanel. Note that the 0 is the wireless one.
+constexpr std::uint8_t kWirelessMBus = 0;
+constexpr std::uint8_t kWiredMBus = 1;
+
+// Node_ID_Type, again in both: whether Node_Pri or Node_Sec addresses the node.
+constexpr std::uint8_t kPrimaryId = 0;
+constexpr std::uint8_t kSecondaryId = 1;
+
+// The flags of TNodo are bytes of which only 1 counts as set. Any other value, 2 for example,
+// reads as false, which a plain conversion to bool would get wrong.
+bool isSet(std::uint8_t flag) { return flag == 1; }
+std::uint8_t flagByte(bool on) { return on ? 1 : 0; }
 }  // namespace
 
-// Both conditions are needed: on a model without wireless M-Bus, a leftover MBus_Type of 0 does
+// Both conditions are needed: on a model without wireless M-Bus, a leftover kWirelessMBus does
 // not make the page wireless.
-bool NodePanel::isWireless(int deviceType) const { return hasWirelessMBus(deviceType) && MBus_Type == 0; }
+bool NodePanel::isWireless(int deviceType) const {
+    return hasWirelessMBus(deviceType) && MBus_Type == kWirelessMBus;
+}
 
 NodePanel NodePanel::fromNode(const TNodo& n, int deviceType) {
     NodePanel p;
-    p.Enable = n.Enable == 1;
+    p.Enable = isSet(n.Enable);
     p.Description = n.Description;
-    p.MBus_Type = isWirelessNode(n, deviceType) ? 0 : 1;
-    // Any stored Node_ID_Type other than 1 shows as primary.
-    p.Node_ID_Type = n.Node_ID_Type == 1 ? 1 : 0;
+    p.MBus_Type = isWirelessNode(n, deviceType) ? kWirelessMBus : kWiredMBus;
+    // Any stored Node_ID_Type other than kSecondaryId shows as primary.
+    p.Node_ID_Type = n.Node_ID_Type == kSecondaryId ? kSecondaryId : kPrimaryId;
     p.Node_Pri = std::to_string(n.Node_Pri);
     p.Node_Sec = std::to_string(n.Node_Sec);
     p.Node_State = std::to_string(n.Node_State);
     p.Ident_Num = std::to_string(n.Ident_Num);
-    p.BCDtoINT_IN = n.BCDtoINT_IN == 1;
+    p.BCDtoINT_IN = isSet(n.BCDtoINT_IN);
     p.Swap_Ident = n.Swap_Ident;
-    p.Send_SNK = n.Send_SNK == 1;
-    p.Reset_App = n.Reset_App == 1;
+    p.Send_SNK = isSet(n.Send_SNK);
+    p.Reset_App = isSet(n.Reset_App);
     p.Var_List_Type = n.Var_List_Type;
     p.Cut_After = n.Cut_After;
     p.Manufacturer_Spec = std::to_string(n.Manufacturer_Spec);
@@ -49,7 +66,7 @@
     p.wMBus_Add = n.wMBus_Add;
     p.wMBus_Ver = n.wMBus_Ver;
     p.wMBus_DevType = n.wMBus_DevType;
-    p.wMBus_En_Key = n.wMBus_En_Key == 1;
+    p.wMBus_En_Key = isSet(n.wMBus_En_Key);
     p.wMBus_Key = n.wMBus_Key;
     // The wireless panel is copied from the page's own converted fields, so both panels start
     // equal. Later edits can make them differ, and toNode then keeps one set.
@@ -68,17 +85,17 @@
 
 TNodo NodePanel::toNode(int deviceType) const {
     TNodo n;
-    n.Enable = Enable ? 1 : 0;
+    n.Enable = flagByte(Enable);
     n.Description = Description;
     n.Node_Pri = number(Node_Pri);
     n.Node_Sec = number(Node_Sec);
-    n.Send_SNK = Send_SNK ? 1 : 0;
-    n.Reset_App = Reset_App ? 1 : 0;
+    n.Send_SNK = flagByte(Send_SNK);
+    n.Reset_App = flagByte(Reset_App);
     n.Node_State = number(Node_State);
     n.Ident_Num = number(Ident_Num);
-    n.BCDtoINT_IN = BCDtoINT_IN ? 1 : 0;
+    n.BCDtoINT_IN = flagByte(BCDtoINT_IN);
     n.Swap_Ident = Swap_Ident;
-    n.Node_ID_Type = Node_ID_Type == 1 ? 1 : 0;
+    n.Node_ID_Type = Node_ID_Type == kSecondaryId ? kSecondaryId : kPrimaryId;
     n.Var_List_Type = static_cast<std::uint8_t>(Var_List_Type);
     n.Cut_After = static_cast<std::uint8_t>(Cut_After);
     n.Manufacturer_Spec = number(Manufacturer_Spec);
@@ -88,23 +105,23 @@
     // On a wired-only model the node is forced to wired, and the wireless fields of n keep their
     // TNodo defaults.
     if (!hasWirelessMBus(deviceType)) {
-        n.MBus_Type = 1;
+        n.MBus_Type = kWiredMBus;
         return n;
     }
-    n.MBus_Type = MBus_Type == 0 ? 0 : 1;
+    n.MBus_Type = MBus_Type == kWirelessMBus ? kWirelessMBus : kWiredMBus;
     n.wMBus_ManID = wMBus_ManID;
     n.wMBus_Add = wMBus_Add;
     n.wMBus_Ver = wMBus_Ver;
     n.wMBus_DevType = wMBus_DevType;
-    n.wMBus_En_Key = wMBus_En_Key ? 1 : 0;
+    n.wMBus_En_Key = flagByte(wMBus_En_Key);
     n.wMBus_Key = wMBus_Key;
     // For a wireless node, the wireless panel's values overwrite the wired ones set above. RSSI is
     // set only here, so a wired node keeps the TNodo default.
-    if (n.MBus_Type == 0) {
+    if (n.MBus_Type == kWirelessMBus) {
         n.Node_State = number(wMBus_NodeState);
         n.Ident_Num = number(wMBus_Ident);
         n.RSSI = number(wMBus_RSSI);
-        n.BCDtoINT_IN = wMBus_Conv_BCD ? 1 : 0;
+        n.BCDtoINT_IN = flagByte(wMBus_Conv_BCD);
         n.Swap_Ident = wMBus_Swap_Ident;
         n.Var_List_Type = static_cast<std::uint8_t>(wMBus_VarList);
         n.Access_Number = number(wMBus_Access_Number);
